Starting a Node test peer can succeed without the peer. If another process already serves the requested port, the start reports success, and the test then talks to a stranger. Such a start should fail and name the port. A start with port 0, which is what a failed search for a free port yields, should fail at once instead of using up the timeout. An early exit should report how the process ended and whether another process holds the port. Consecutive requests for a free port should avoid repeating one already given out, because callers collect several before binding any.

The wait in `tryStart` treats one fact as proof that the peer is up: a connection to the port on 127.0.0.1 succeeds. That proves only that some process listens there. The lambda does check `m_process.state()` first, but right after the launch node is still loading the script, so the state is `Running` and the probe goes ahead. If another process already holds the port, `listening` becomes true on that first pass and the function returns true, while node is about to fail on its own bind.

The comment in `freeLoopbackPort` already admits the source of this: the port is released when `server` goes out of scope, so another process can take it before the caller binds it. The return type is a bare port number that callers pass on as a script argument, so I cannot keep the socket open for them. What I can do is make `tryStart` notice when the port is already taken.

Take port 41873 with an unrelated server listening on it. Under the present lines the first probe connects, `listening` is true and the caller gets true. The test then sends its requests to the wrong server and fails somewhere far from the cause. With the new check, `tryStart` probes the port before it prepares the environment, records "port 41873 is already in use, so the test peer was not started" in `m_failure` and returns false.

I considered testing the port by binding a `QTcpServer` to it instead. A bind can fail for reasons other than a listener, such as a lack of permission for a low port, and its rules on address reuse differ between systems. A connection attempt asks exactly the question that the wait asks later, so the check rejects the situation that would produce the false success. It also lets both places share one helper, `acceptsConnection`, with the same limit of 1000 ms that the probe has today.

Sharing the helper is also a chance to close a subtler hole in the probe. The comment says that a port nobody listens on refuses at once, which is nearly always right. However, the ports come from the range the system assigns automatically, and an outgoing loopback socket gets its local port from that same range. On some systems the two can coincide, and TCP then connects the socket to itself. `acceptsConnection` therefore returns false when `probe.localPort()` equals the port it probed. A real listener occupies that port on its own side, so this does not reject a genuine peer.

The check before the launch leaves a window, because another process can still bind the port while node loads. I narrow it after a successful probe. `QProcess` learns of an exit only when its events are handled, and the probe handles none of them, so `state()` can be out of date at that point. Calling `waitForFinished(0)` collects an exit that has already happened without waiting for one that has not. Only a process that is still `Running` then counts as started.

This does not close the window completely: a peer that loses the port and is still alive at that instant is accepted as before. A fixed pause after the connection would catch more of these cases, but it would delay each successful start in the test suite to cover a rare one. I prefer to keep the normal path fast and to make the failure clear when the exit is seen.

That clarity is missing from the early-exit message, which is "test peer exited early:" followed by the output. If the script prints nothing, the developer learns nothing. For a peer that ends with exit code 1 because another process took port 41873 during the launch, the new text begins "test peer exited early (exit code 1), and another process accepts connections on port 41873:" and the output follows as it does now. After a crash the parenthesis says "crashed" instead, because `exitCode()` is meaningful only for a normal exit. The opening words stay the same.

Port 0 needs its own case. `freeLoopbackPort` ignores the result of `listen`, and `serverPort()` returns 0 when the server is not listening. A peer can never be reached on port 0, so today such a start polls until `startTimeoutMs` runs out, and the default for that is `kHangMs`, which is 120 seconds. With the new lines it fails immediately with "no free loopback port for the test peer". I leave the return value of 0 as it is, since the function has no other way to signal failure, and the start is where the reason can be recorded.

The last source of conflict is inside the test program itself. The auth emulator helper asks for three ports in a row before any of them is bound. Each is released before the next request, so the system is free to return the same number again, and two services would then compete for it. A static `QSet` remembers the ports given out, and the function asks again when it gets a repeat. If the system offers 50001, 50001 and 50002, two calls return 50001 and 50001 today, and 50001 and 50002 afterwards.

I bound that search with `kPortAttempts`, set to 100, so a system with very few free ports cannot trap it in an endless loop. When each attempt yields a repeat, the last port is returned, which is no worse than today. A failed `listen` still produces 0. The set has no lock, which is probably fine because these helpers run during fixture setup on the test's main thread, but a caller on another thread would need one.

A test should hold a `QTcpServer` open on a port, call `tryStart` with an existing script and that port, and expect false, with the port number in `failure()`. A second should pass port 0 and expect a failure well before the timeout. A third can start a script that exits with a known code and look for that code in the message. For the ports, a handful of consecutive calls to `freeLoopbackPort` should give different values. The self-connection depends on the system's choice of local port, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * until it accepts a connection, the process exits, or the timeout passes. tryStart records why a
  * start failed in m_failure, and start also reports that as a test failure. Both output channels
  * are merged and kept across reads. stop, which also runs before each start and in the destructor,
- * asks the process to end before killing it.
+ * asks the process to end before killing it. An accepted connection alone does not prove that the
+ * peer is up, so a start fails when the port is already served before node runs, or when the
+ * process has ended by the time the port answers.
  */
 #include "tests/support/peers/node_peer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,13 +21,55 @@
 
 namespace vandrel::identity_tests {
 
+namespace {
+
+// How often freeLoopbackPort asks for a port before it settles for one it gave out before.
+constexpr int kPortAttempts = 100;
+
+// Whether some process accepts connections on this loopback port.
+bool acceptsConnection(quint16 port)
+{
+    // A loopback port that nobody listens on refuses at once.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000)) {
+        return false;
+    }
+    // Without a listener the system can still pick this very port as the local end of the probe,
+    // which is then connected to itself.
+    return probe.localPort() != port;
+}
+
+// How a finished process ended, for a failure message.
+QString describeExit(const QProcess& process)
+{
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
-    // The port is released when server goes out of scope, so another process can take it before
-    // the caller binds it.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // A caller may ask for several ports before it binds any, so ports given out earlier by this
+    // process are avoided.
+    static QSet<quint16> handedOut;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The port is released when server goes out of scope, so another process can take it
+        // before the caller binds it. It stays 0 when listen fails.
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        port = server.serverPort();
+        if (!handedOut.contains(port)) {
+            break;
+        }
+    }
+    handedOut.insert(port);
+    return port;
 }
 
 QString NodePeer::peersDir()
@@ -51,6 +96,16 @@
         m_failure = QStringLiteral("test peer missing: %1 (run scripts/install-peers.sh)").arg(program);
         return false;
     }
+    // freeLoopbackPort gives 0 when it finds no port, and no peer can be reached there.
+    if (port == 0) {
+        m_failure = QStringLiteral("no free loopback port for the test peer");
+        return false;
+    }
+    // The wait below would take a foreign listener for the peer.
+    if (acceptsConnection(port)) {
+        m_failure = QStringLiteral("port %1 is already in use, so the test peer was not started").arg(port);
+        return false;
+    }
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CI"), QStringLiteral("1"));
     environment.insert(QStringLiteral("NO_UPDATE_NOTIFIER"), QStringLiteral("1"));
@@ -75,20 +130,27 @@
             if (m_process.state() != QProcess::Running) {
                 return true;
             }
-            // A loopback port that nobody listens on refuses at once.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            listening = probe.waitForConnected(1000);
+            listening = acceptsConnection(port);
             return listening;
         },
         startTimeoutMs);
     if (listening) {
+        // The probe handles no process events, so an exit that has already happened is collected
+        // here. The port then belongs to another process.
+        m_process.waitForFinished(0);
+    }
+    if (listening && m_process.state() == QProcess::Running) {
         return true;
     }
     // A process that has exited needs no stop; one still running without the port is stopped
     // below.
     if (m_process.state() != QProcess::Running) {
-        m_failure = QStringLiteral("test peer exited early:\n") + QString::fromUtf8(output());
+        m_failure = QStringLiteral("test peer exited early (%1)").arg(describeExit(m_process));
+        // The port can be taken between the check before the start and the peer's own bind.
+        if (acceptsConnection(port)) {
+            m_failure += QStringLiteral(", and another process accepts connections on port %1").arg(port);
+        }
+        m_failure += QStringLiteral(":\n") + QString::fromUtf8(output());
         return false;
     }
     m_failure = QStringLiteral("test peer did not open port %1:\n").arg(port) + QString::fromUtf8(output());
